When the timer counter's UIO device cannot be opened, the board tests record a failed check and then carry on using the missing handle, so the run can crash instead of reporting the cause. Failed status checks also print bare numbers that must be looked up, and the fixture ignores what the interrupt calls return while it stops the counter. A missing device should give one clear failure per test, an unexpected status should appear by name and meaning, and a test whose interrupt cannot be enabled or disabled should end there instead of waiting on.

The constructor of TtcOnBoard opens the device named "timer" with an EXPECT_EQ and then calls stop(). EXPECT_EQ is non-fatal, so a failed open is recorded and execution goes on. The handle variable still holds null at that point, and the first thing stop() does is write a register through it. The library documents that its register functions do not check the handle, so this is probably a null dereference that takes the whole test program down.

That is the worst place for a crash. A board without the right device tree entry, or without the kernel driver bound, is the most ordinary way for these tests to go wrong. The useful information, the status of the open, is produced just before the crash, and the remaining tests of the program never get to run.

The second weakness is what a failed check says. Comparing a status with 0U makes GoogleTest print two numbers. If the device is not found, the log shows 16 against 0, and the reader has to know that 16 is NORV_STATUS_NOT_FOUND. An errno without a status of its own is harder still, because it arrives as 0x10000 plus its number.

The base library already has the remedy. norv_status_name and norv_status_text turn any number into a constant string that is never null, and norv_base.h documents them for exactly this purpose. I therefore need no table of my own, only a small helper, in_words, that joins the number, the name and the text.

I put the comparison into a function, reports, that returns testing::AssertionResult, with succeeds as the short form for NORV_STATUS_OK. The alternative is to append the words with << after each EXPECT_EQ, but then the status has to be stored in a variable first so that the call is not made twice. With an AssertionResult, the call stays inside the check, GoogleTest still prints its expression, and the comparison remains exact equality.

For the open itself, a fatal check is what I want, but ASSERT_TRUE cannot be used in a constructor, because it expands to a return statement with an operand. So the opening moves to SetUp(). After a fatal failure there, GoogleTest skips the test body, and the ASSERT_TRUE also leaves SetUp() before stop() is reached. Merely guarding stop() in the constructor would not be enough, since the test bodies would still run with a null handle.

The closing half moves to TearDown(), to pair with SetUp(). GoogleTest calls TearDown() even when SetUp() has failed, so it has to return early when timer is null. norv_uio_close would accept a variable that holds null, but stop() would not. The order for an open device stays as it is: halt first, then close. The comment on the timer member names the constructor and destructor, so it has to change as well.

Take a board with no device called "timer". Under the present lines, norv_uio_open_by_name returns 16, EXPECT_EQ reports 16 against 0, and stop() then writes counter_control through the null handle. Under the new lines, the failure reads "status 16 NOT_FOUND (no such object) instead of 0 OK (success)", followed by a sentence that the test needs a UIO device named "timer". The body is skipped, TearDown() returns at once, and the next test starts normally.

stop() also drops three statuses today: those of enabling, of the zero-millisecond wait and of disabling. If the driver cannot control the interrupt, the fixture's promise that nothing is pending is broken without a word. Enabling and disabling simply have to succeed, and the tests themselves already demand the same of both calls, so checking them here asks nothing new of the library.

The wait in stop() is different, because it has two correct outcomes. It returns NORV_STATUS_OK when an interrupt was left over and has now been taken, and NORV_STATUS_TIMEOUT when there was none. Requiring either one alone would make the fixture fail on a healthy board. I accept the timeout and pass any other value through succeeds, so a status such as 13, DEVICE_ERROR, is reported while both normal cases stay silent.

These checks remain non-fatal, because stop() should go through all of its steps even if one fails, and in TearDown() the device still has to be closed. As stop() runs both before and after each body, a failure in it would carry the same line number in either case. A SCOPED_TRACE in SetUp() and another in TearDown() tell the two apart.

In the test bodies, some failures should also stop the test. If enabling fails in AnInterruptIsWaitedForAndAcknowledged, the present EXPECT_EQ lets it continue into a wait with the timeout plenty, which is 60000 ms. The log then gets a second failure a minute later that only repeats the first. In WithoutAnInterruptTheWaitTimesOut the effect is the reverse: the two timeouts would pass although the interrupt was never enabled. ASSERT_TRUE suits enabling and disabling in these tests.

I leave the waits themselves and the two bursts non-fatal. After a wait that timed out, acknowledge() still tells whether the counter reached its interval, which separates a hardware problem from an interrupt that was not delivered. After a failed burst, bus.close still has to be called, and a fatal check would jump over it. In the loop of 200 rounds the checks are fatal already, but the one for enabling does not say which round failed, so I give all three the same "in round" text.

Suppose the wait in round 7 times out. Today the message compares 2 with 0 and ends with a bare 7. With the new lines it says "status 2 TIMEOUT" with the library's explanation, "instead of 0 OK (success)", and "in round 7". On a healthy board the same calls are made with the same arguments, and each comparison accepts the same values as before, so what needs checking on real hardware is chiefly that the new checks in stop() stay quiet. The missing-device case is best tried by hand on a board whose device has another name.

@@ -42,17 +42,41 @@
 // Passed as a timeout so that a wait which hangs fails instead of blocking the suite.
 constexpr int32_t plenty = 60000;  // ms that nothing below needs
 
+// A status as a failed check shows it, for example: 16 NOT_FOUND (no such object).
+std::string in_words(uint32_t status) {
+    return std::to_string(status) + " " + norv_status_name(status) + " (" + norv_status_text(status) + ")";
+}
+
+// Whether a call returned the expected status. If not, the failure puts both into words, so that the
+// log of a board tells the cause without a look at the list of statuses.
+testing::AssertionResult reports(uint32_t status, uint32_t expected) {
+    if (status == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "status " << in_words(status) << " instead of " << in_words(expected);
+}
+
+testing::AssertionResult succeeds(uint32_t status) { return reports(status, NORV_STATUS_OK); }
+
 class TtcOnBoard : public testing::Test {
   protected:
     // Calling stop() here means every test begins with the counter halted and nothing pending,
-    // whatever the test before it left behind.
-    TtcOnBoard() {
-        EXPECT_EQ(norv_uio_open_by_name("timer", &timer), 0U);
+    // whatever the test before it left behind. Without the device, the fatal failure skips stop() and
+    // the test's body: the register functions do not check the handle.
+    void SetUp() override {
+        SCOPED_TRACE("before the test's body");
+        ASSERT_TRUE(succeeds(norv_uio_open_by_name("timer", &timer)))
+            << "the test needs the counter as a UIO device named \"timer\"";
         stop();
     }
     // Halting before closing keeps the counter from raising interrupts for a handle that no longer
-    // exists.
-    ~TtcOnBoard() override {
+    // exists. This runs after a failed SetUp() too, and then there is nothing to halt or close.
+    void TearDown() override {
+        if (timer == nullptr) {
+            return;
+        }
+        SCOPED_TRACE("after the test's body");
         stop();
         norv_uio_close(&timer);
     }
@@ -66,9 +90,13 @@
         norv_uio_write_32(&timer, counter_control, stopped);
         norv_uio_write_32(&timer, interrupt_enable, 0);
         norv_uio_read_32(&timer, interrupt_status);
-        norv_uio_enable_irq(&timer);
-        norv_uio_wait_irq(&timer, 0);
-        norv_uio_disable_irq(&timer);
+        EXPECT_TRUE(succeeds(norv_uio_enable_irq(&timer)));
+        // Two outcomes are right: an interrupt was left over and is now taken, or there was none.
+        const uint32_t taken = norv_uio_wait_irq(&timer, 0);
+        if (taken != NORV_STATUS_TIMEOUT) {
+            EXPECT_TRUE(succeeds(taken)) << "when taking an interrupt that was left over";
+        }
+        EXPECT_TRUE(succeeds(norv_uio_disable_irq(&timer)));
     }
     // The clock, interval and interrupt source are set before the control write, so the counter
     // starts only once it is fully configured.
@@ -82,7 +110,7 @@
     // Whether the interval was reached since the last call. Other bits report matches.
     bool acknowledge() { return (norv_uio_read_32(&timer, interrupt_status) & interval_reached) != 0; }
 
-    // Opened in the constructor and closed in the destructor.
+    // Opened by SetUp() and closed by TearDown(); null if the device could not be opened.
     norv_uio_t* timer = nullptr;
 };
 
@@ -90,7 +118,7 @@
     // Every field is preset to 9, so a field the call leaves alone still reads 9, as vendor does
     // here.
     norv_uio_info_t info = {9, 9, 9, 9, 9, 9, 9};
-    EXPECT_EQ(norv_uio_get_info(&timer, &info), 0U);
+    EXPECT_TRUE(succeeds(norv_uio_get_info(&timer, &info)));
     EXPECT_EQ(info.kind, 0U);
     EXPECT_EQ(info.vendor, 9U);
 }
@@ -106,10 +134,10 @@
     norv_mcb_bus_t bus = {};
     const uint32_t written[] = {0x0111, 0x0222};
     uint32_t found[2] = {};
-    ASSERT_EQ(norv_uio_open_mcb_bus(&timer, &bus), 0U);
+    ASSERT_TRUE(succeeds(norv_uio_open_mcb_bus(&timer, &bus)));
     // An upward burst of two words from interval, 0x24, writes 0x0111 to 0x24 and 0x0222 to 0x28.
-    EXPECT_EQ(bus.write_burst(&bus, interval, written, 2, NORV_MCB_BURST_UP), 0U);
-    EXPECT_EQ(bus.read_burst(&bus, interval, found, 2, NORV_MCB_BURST_UP), 0U);
+    EXPECT_TRUE(succeeds(bus.write_burst(&bus, interval, written, 2, NORV_MCB_BURST_UP)));
+    EXPECT_TRUE(succeeds(bus.read_burst(&bus, interval, found, 2, NORV_MCB_BURST_UP)));
     bus.close(&bus);
     EXPECT_EQ(found[0], 0x0111U);
     EXPECT_EQ(found[1], 0x0222U);
@@ -134,31 +162,33 @@
 TEST_F(TtcOnBoard, AnInterruptIsWaitedForAndAcknowledged) {
     // Delivery is enabled before the counter starts, so the first interval's interrupt cannot be
     // missed.
-    EXPECT_EQ(norv_uio_enable_irq(&timer), 0U);
+    // If enabling fails, the test ends here instead of waiting for all of plenty.
+    ASSERT_TRUE(succeeds(norv_uio_enable_irq(&timer)));
     count_up_to(100);
-    EXPECT_EQ(norv_uio_wait_irq(&timer, plenty), 0U);
+    EXPECT_TRUE(succeeds(norv_uio_wait_irq(&timer, plenty)));
     EXPECT_TRUE(acknowledge());
 }
 
 TEST_F(TtcOnBoard, WithoutAnInterruptTheWaitTimesOut) {
-    EXPECT_EQ(norv_uio_enable_irq(&timer), 0U);
+    // With delivery disabled the waits would time out too, and prove nothing.
+    ASSERT_TRUE(succeeds(norv_uio_enable_irq(&timer)));
     // A zero timeout returns at once, and a short one expires, because the fixture masked the
     // source.
-    EXPECT_EQ(norv_uio_wait_irq(&timer, 0), NORV_STATUS_TIMEOUT);
-    EXPECT_EQ(norv_uio_wait_irq(&timer, 20), NORV_STATUS_TIMEOUT);
+    EXPECT_TRUE(reports(norv_uio_wait_irq(&timer, 0), NORV_STATUS_TIMEOUT));
+    EXPECT_TRUE(reports(norv_uio_wait_irq(&timer, 20), NORV_STATUS_TIMEOUT));
 }
 
 TEST_F(TtcOnBoard, ADisabledInterruptComesOnlyWhenItIsEnabledAgain) {
-    EXPECT_EQ(norv_uio_disable_irq(&timer), 0U);
+    ASSERT_TRUE(succeeds(norv_uio_disable_irq(&timer)));
     // With delivery disabled, the hardware still sets its status bit, which acknowledge() polls
     // for, yet the wait must time out.
     count_up_to(10);
     EXPECT_TRUE(comes_true([this] { return acknowledge(); }));
-    EXPECT_EQ(norv_uio_wait_irq(&timer, 20), NORV_STATUS_TIMEOUT);
-    EXPECT_EQ(norv_uio_enable_irq(&timer), 0U);
+    EXPECT_TRUE(reports(norv_uio_wait_irq(&timer, 20), NORV_STATUS_TIMEOUT));
+    ASSERT_TRUE(succeeds(norv_uio_enable_irq(&timer)));
     // Interval mode keeps counting, so the interrupt that arrives after enabling may be the held
     // one or a later interval.
-    EXPECT_EQ(norv_uio_wait_irq(&timer, plenty), 0U);
+    EXPECT_TRUE(succeeds(norv_uio_wait_irq(&timer, plenty)));
 }
 
 TEST_F(TtcOnBoard, ItInterruptsAgainAndAgainWhileItRuns) {
@@ -166,10 +196,10 @@
     for (int number = 0; number < 200; ++number) {
         // The kernel's generic driver masks the line on each delivery, so every round must enable
         // delivery again before it waits.
-        ASSERT_EQ(norv_uio_enable_irq(&timer), 0U);
-        ASSERT_EQ(norv_uio_wait_irq(&timer, plenty), 0U) << number;
+        ASSERT_TRUE(succeeds(norv_uio_enable_irq(&timer))) << "in round " << number;
+        ASSERT_TRUE(succeeds(norv_uio_wait_irq(&timer, plenty))) << "in round " << number;
         // Reading the status clears it, so each round sees only its own interval.
-        ASSERT_TRUE(acknowledge()) << number;
+        ASSERT_TRUE(acknowledge()) << "in round " << number;
     }
 }
 
